The tests for clearing leftover temporary files at start leave parts of that behaviour unchecked. Leftovers are always dated well past the age limit, so a limit that is slightly off would go unnoticed. The total over the library and the working folder is not pinned, nor is it pinned that finished files stay however old they are. The same goes for the system's own answer on which writers are alive, and for the start going on while the walk runs. Please cover these cases, because a mistake here deletes users' files or delays the window.

The cleaning at start is a thing the program does to the user's folders without being asked, so its tests should say exactly what goes and what stays. The present tests give the main picture, but they fix several of the rules only loosely. I want to tighten those rules in this file and leave the program as it is, so whatever I expect must follow from what togli_avanzi and its companions already promise.

The first weakness is in the Avanzi fixture. Its helper vecchio writes a file and sets its time to p.adesso minus library::kEtaAvanzo minus 60, so every file it makes is one minute past the age. The fixture offers no way to place a file just short of that age. A limit that had become half as long would treat these files the same way, and the user would lose temporary files that are still too fresh to judge.

Some arithmetic makes this concrete. The test clock starts at 1709251199. Suppose, only for the example, that kEtaAvanzo were 86400 seconds. Then vecchio dates its file 1709164739, which is 86460 seconds old. With a limit of 43200 seconds that file would still be removed and the check would still pass. A file dated 1709164859 is 86340 seconds old, and it has to stay under the right limit but goes under the halved one. That is the file the tests need.

I therefore split the helper in two. A new method, cambiato, takes the number of seconds before the clock's time, and vecchio becomes a call to it with kEtaAvanzo + 60. The resulting time is the same as before, because subtracting the sum equals subtracting both terms, so the existing calls to vecchio keep their meaning. A second copy of the utimensat code for young files would also work, but then two places would have to agree on how a file is dated.

With cambiato I can write one test that goes across the limit. Three leftovers are dated kEtaAvanzo - 60 seconds back, one each in the library, an Exports folder and Imports. The first call must answer std::nullopt and leave their content alone. Then p.adesso moves on by 120 seconds, the same files are kEtaAvanzo + 60 seconds old, and the next call must report three removed. Moving the clock is better than dating the files again, because only the age changes between the two calls.

I do not test an age of exactly kEtaAvanzo. Whether the comparison there is strict still has to be checked in library/avanzi.h, and a test should not decide it by guessing. A margin of sixty seconds on either side is enough to catch a wrong limit or a wrong unit. The test does rely on the age being measured against the clock of the Ambiente, which is probably so, since vecchio already dates its files from p.adesso.

The same test carries the opposite case, which is finished files of great age. The files unita.txt, 000_Init.quiverel and m3.quiverel stand beside the leftovers that share their names, and all are dated by vecchio. Age alone must not condemn them, so they have to be there with their content after both calls. I compare the content instead of only asking whether the path exists, so that a file emptied in place would fail too.

The second gap is the total. In the existing test the first call that finds leftovers runs without a remembered working folder and reports two files. Then the settings are written, and the next call reports two more. By then the library's own leftovers are gone, so neither call has to add up both places. A version that reported only the working folder's count whenever one is remembered would still give two and two.

A separate test puts one leftover in the library, one in Exports and one in Imports, with the working folder remembered from the beginning. The single line must then say "leftovers: removed 3 temporary files that earlier runs left unfinished". With the faulty version I just described it would say 2. A second call must answer std::nullopt, which also shows that the three files counted are really gone.

Both new tests need the settings file that names w, and two existing tests already write that same text by hand. I move it into a fixture method, ricorda_w, which takes the folder to write into, because one of those tests puts the file in fuori / "lib" instead of lib. The bytes written are the same in each case. If the settings format ever changes, the tests then have one line to follow.

The third gap concerns who is alive. The calls around the settings pass nessuno_vivo, while programma.h declares library::processo_vivo as the default argument. I add a test that omits the argument. It writes one old leftover carrying the number from getpid() and one carrying 999999999. The first writer is certainly running, so its file must stay. The second number lies above the largest process number Linux allows, which is 4194303, so that file must go. This avoids forking a child only to obtain a dead number, which could in principle be used again.

The last gap is in the walk that runs beside the start. In the present loop togli_avanzi_a_parte returns and riporta_avanzi follows at once, so nothing there tells whether the whole walk had already run inside the first call. The new test hands over a function that waits on a shared future, and the test fulfils it only after togli_avanzi_a_parte has returned. If the call ran the walk itself, the wait would give up after ten seconds and the written line would be a different one, so the test fails instead of hanging.

That design also allows for the fallback programma.h describes, where the work is done when its answer is asked for because no thread can be had. In that case the function runs inside riporta_avanzi, after the promise has been fulfilled, and finds the future ready immediately. The expected line is the same on both paths. A test that insisted on a thread would fail on a machine that merely has none to spare.

Capturing what riporta_avanzi writes takes a memory stream, a close and a free, and now two tests need it, so I move it into a function, riportato, with the number of calls as a parameter. The existing loop passes 2, which keeps its check that a second wait writes nothing. If the stream cannot be opened the function records a failure with ADD_FAILURE, since an ASSERT cannot be used where a string is returned. That matters for a case expecting empty text, which would otherwise pass by accident.

@@ -6,11 +6,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -76,12 +79,23 @@
     lib = library::cartella_dati(p.ambiente());
   }
 
-  // Writes `f` with `contenuto`, last changed longer ago than a leftover's age.
-  void vecchio(const fs::path& f, const std::string& contenuto = "part") {
+  // Writes `f` with `contenuto`, last changed `secondi` before the clock's time.
+  void cambiato(const fs::path& f, std::int64_t secondi, const std::string& contenuto = "part") {
     library::prova::scrivi_tutto(f, contenuto);
-    const timespec q{static_cast<time_t>(p.adesso - library::kEtaAvanzo - 60), 0};
+    const timespec q{static_cast<time_t>(p.adesso - secondi), 0};
     const timespec tempi[2] = {q, q};
     ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), tempi, 0), 0);
+  }
+
+  // The same, last changed longer ago than a leftover's age.
+  void vecchio(const fs::path& f, const std::string& contenuto = "part") {
+    cambiato(f, library::kEtaAvanzo + 60, contenuto);
+  }
+
+  // Writes in `cartella` the settings that remember `w` as the working folder.
+  void ricorda_w(const fs::path& cartella) {
+    library::prova::scrivi_tutto(cartella / "impostazioni.txt",
+                                 "quiverel-impostazioni 1\ncartella " + w.string() + "\n");
   }
 
   library::prova::CartellaTemporanea t;
@@ -110,8 +124,7 @@
   // Without a remembered working folder only the library is looked at.
   EXPECT_EQ(togli_avanzi(p.ambiente(), nessuno_vivo),
             "leftovers: removed 2 temporary files that earlier runs left unfinished");
-  library::prova::scrivi_tutto(lib / "impostazioni.txt",
-                               "quiverel-impostazioni 1\ncartella " + w.string() + "\n");
+  ricorda_w(lib);
   EXPECT_EQ(togli_avanzi(p.ambiente(), nessuno_vivo),
             "leftovers: removed 2 temporary files that earlier runs left unfinished");
   EXPECT_EQ(library::prova::nomi_in(lib),
@@ -129,6 +142,55 @@
             "leftovers: removed 1 temporary file that earlier runs left unfinished");
 }
 
+// What goes from the library and from the working folder is counted in one
+// line, and a start after that has nothing more to say.
+TEST_F(Avanzi, OneLineCountsTheLibraryAndTheWorkingFolderTogether) {
+  const auto nessuno_vivo = [](std::int64_t) { return false; };
+  ricorda_w(lib);
+  vecchio(lib / ".unita.txt.777.tmp");
+  vecchio(w / "Exports" / "2024-02-29_23-59-59" / ".000_Init.quiverel.777.tmp");
+  vecchio(w / "Imports" / ".m3.quiverel.777.tmp");
+  EXPECT_EQ(togli_avanzi(p.ambiente(), nessuno_vivo),
+            "leftovers: removed 3 temporary files that earlier runs left unfinished");
+  EXPECT_EQ(togli_avanzi(p.ambiente(), nessuno_vivo), std::nullopt);
+}
+
+// A leftover a minute short of the age stays and goes once the clock has
+// passed it; a finished file stays however old it is.
+TEST_F(Avanzi, LeftoversGoOnlyPastTheirAgeAndFinishedFilesStay) {
+  const auto nessuno_vivo = [](std::int64_t) { return false; };
+  const fs::path esportati = w / "Exports" / "2024-02-29_23-59-59";
+  const std::vector<fs::path> giovani = {lib / ".unita.txt.777.tmp",
+                                         esportati / ".000_Init.quiverel.777.tmp",
+                                         w / "Imports" / ".m3.quiverel.777.tmp"};
+  const std::vector<fs::path> finiti = {lib / "unita.txt", esportati / "000_Init.quiverel",
+                                        w / "Imports" / "m3.quiverel"};
+  ricorda_w(lib);
+  for (const fs::path& f : giovani) cambiato(f, library::kEtaAvanzo - 60);
+  for (const fs::path& f : finiti) vecchio(f, "whole");
+
+  EXPECT_EQ(togli_avanzi(p.ambiente(), nessuno_vivo), std::nullopt);
+  for (const fs::path& f : giovani) EXPECT_EQ(library::prova::leggi_tutto(f), "part") << f;
+  for (const fs::path& f : finiti) EXPECT_EQ(library::prova::leggi_tutto(f), "whole") << f;
+
+  p.adesso += 120;
+  EXPECT_EQ(togli_avanzi(p.ambiente(), nessuno_vivo),
+            "leftovers: removed 3 temporary files that earlier runs left unfinished");
+  for (const fs::path& f : giovani) EXPECT_FALSE(fs::exists(f)) << f;
+  for (const fs::path& f : finiti) EXPECT_EQ(library::prova::leggi_tutto(f), "whole") << f;
+}
+
+// Unless told otherwise the system says who is alive: a leftover of this
+// very process stays, one whose number no process can have goes.
+TEST_F(Avanzi, TheSystemSaysWhichWritersAreAlive) {
+  const std::string vivo = ".vivo.txt." + std::to_string(::getpid()) + ".tmp";
+  vecchio(lib / vivo);
+  vecchio(lib / ".unita.txt.999999999.tmp");
+  EXPECT_EQ(togli_avanzi(p.ambiente()),
+            "leftovers: removed 1 temporary file that earlier runs left unfinished");
+  EXPECT_EQ(library::prova::nomi_in(lib), std::vector<std::string>{vivo});
+}
+
 // Links planted as the library folder, as Imports or as Exports lead the
 // start's cleaning nowhere: what they point at is left as it was, however
 // old its leftovers look.
@@ -138,8 +200,7 @@
   vecchio(fuori / "lib" / ".unita.txt.777.tmp", suoi);
   vecchio(fuori / "imp" / ".m3.quiverel.777.tmp", suoi);
   vecchio(fuori / "exp" / "2024-02-29_23-59-59" / ".000_Init.quiverel.777.tmp", suoi);
-  library::prova::scrivi_tutto(fuori / "lib" / "impostazioni.txt",
-                               "quiverel-impostazioni 1\ncartella " + w.string() + "\n");
+  ricorda_w(fuori / "lib");
   fs::create_directories(lib.parent_path());
   fs::create_directory_symlink(fuori / "lib", lib);
   fs::create_directories(w / "Packs");
@@ -150,6 +211,22 @@
   EXPECT_TRUE(fs::exists(fuori / "lib" / ".unita.txt.777.tmp"));
   EXPECT_TRUE(fs::exists(fuori / "imp" / ".m3.quiverel.777.tmp"));
   EXPECT_TRUE(fs::exists(fuori / "exp" / "2024-02-29_23-59-59" / ".000_Init.quiverel.777.tmp"));
+}
+
+// What riporta_avanzi writes when called `volte` times on `avanzi`.
+std::string riportato(std::future<std::optional<std::string>>& avanzi, int volte) {
+  char* testo = nullptr;
+  std::size_t quanti = 0;
+  std::FILE* err = open_memstream(&testo, &quanti);
+  if (err == nullptr) {
+    ADD_FAILURE() << "no memory stream";
+    return {};
+  }
+  for (int i = 0; i < volte; ++i) riporta_avanzi(avanzi, err);
+  std::fclose(err);
+  const std::string scritto(testo, quanti);
+  std::free(testo);
+  return scritto;
 }
 
 // The walk runs beside the window's start and its line is written when the
@@ -169,16 +246,24 @@
   };
   for (const Caso& c : casi) {
     auto avanzi = togli_avanzi_a_parte(c.togli);
-    char* testo = nullptr;
-    std::size_t quanti = 0;
-    std::FILE* err = open_memstream(&testo, &quanti);
-    ASSERT_NE(err, nullptr);
-    riporta_avanzi(avanzi, err);
-    riporta_avanzi(avanzi, err);  // waited for once: a second wait writes nothing
-    std::fclose(err);
-    EXPECT_EQ(std::string(testo, quanti), c.atteso);
-    std::free(testo);
-  }
+    // Waited for once: a second wait writes nothing.
+    EXPECT_EQ(riportato(avanzi, 2), c.atteso);
+  }
+}
+
+// The start goes on while the walk runs: this walk ends well only when the
+// call that began it has returned before the walk is over.
+TEST(AvanziAParte, TheStartGoesOnWhileTheWalkRuns) {
+  std::promise<void> avvio;
+  const std::shared_future<void> proseguito = avvio.get_future().share();
+  auto avanzi = togli_avanzi_a_parte([proseguito]() -> std::optional<std::string> {
+    if (proseguito.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return "the start waited for the walk";
+    }
+    return "leftovers: removed 1 temporary file";
+  });
+  avvio.set_value();
+  EXPECT_EQ(riportato(avanzi, 1), "leftovers: removed 1 temporary file\n");
 }
 
 }  // namespace
